The rule for shrinking along an axis, that each source pixel counts with the part of it lying under the target pixel, is written out twice in the resampling code, with the same bounds and overlap arithmetic in both copies. A correction to one copy could easily miss the other, and backgrounds and pictures would then shrink differently. State the rule once, leaving the resulting weights exactly as they are today.

Two branches work out the same thing. The `scale > 1.0` branch in `WeighAxis` and the `ratio < 1` branch that feeds `AddTap` both take a target pixel covering [a, b) of the source. Both start at `floor(a)`, stop at the smaller of `ceil(b)` and `sourceLength`, and measure each source pixel's share as `min(b, k + 1) - max(a, k)`. Even the explanatory comment is repeated. The bounds are the delicate part: if `b` rounds to just above `sourceLength`, `ceil(b)` is one too many, and in `WeighAxis` only the `std::min` keeps the index inside the picture. I want that reasoning to live in one place.

What really differs between the branches is small. The first computes its endpoints as `i * scale` and `(i + 1) * scale`, then stores `float(cover / scale)`. The second computes them as `i / ratio` and `(i + 1) / ratio`, then hands the undivided cover to `AddTap`. Folding both branches into one weighing function looks tempting, but multiplying by `scale` and dividing by `ratio` can round differently, so some weights could shift in their last bits. I therefore add a small template, `ForEachCovered`, which takes the finished endpoints and passes each source index and its cover to a callable. Each branch keeps its own endpoint formula and its own way of recording the weight. A template parameter suits this better than `std::function`, because the call sits in an inner loop and the compiler can inline the lambda.

One detail needs care. The first branch tests `cover > 0` before storing, while the second passes the cover on without a test. I put the test in the shared loop, so I have to be sure that the second branch loses nothing by it. The index `k` starts at `floor(a)`, so `k + 1` is above `a`, and it stays below `ceil(b)`, so `k` is below `b`. Since `a` is also below `b`, every cover the loop visits is positive. The test never rejects a pixel in either branch, and it is harmless to keep.

Take five source pixels shrunk to two. In the first branch `scale` is 2.5, and target pixel 0 covers [0, 2.5). The covers are 1, 1 and 0.5, stored as weights 0.4, 0.4 and 0.2. Target pixel 1 covers [2.5, 5), so pixels 2, 3 and 4 have covers 0.5, 1 and 1. In the second branch `ratio` is 0.4, the endpoints come out the same, and `AddTap` receives the covers 1, 1 and 0.5 for target pixel 0. With the shared loop both branches visit the same indices in the same order and record the same values.

Nothing outside these helpers has to change, as no signature is touched. The linear interpolation in the `else` branches is a separate rule and stays as it is. The existing tests already reduce striped and checkered pictures with `ResampleFilter::AreaAverage` and compare exact colours, which exercises the `ratio < 1` path. If a test is added, a 5 to 2 reduction is the useful one, because source pixel 2 is split between both target pixels; it should run through `StretchDraw` as well, which probably is what uses `WeighAxis`.

@@ -26,6 +26,20 @@
     std::vector<Tap> taps;
     std::size_t widest = 0;
 };
+
+// For a target pixel that covers [a, b) of the source: calls add(k, cover) for each source pixel k
+// under it, in order, where cover is the part of that source pixel that lies in [a, b).
+template <typename Add>
+void ForEachCovered(double a, double b, std::int32_t sourceLength, Add add)
+{
+    const auto k0 = std::int32_t(std::floor(a));
+    const auto k1 = std::min(std::int32_t(std::ceil(b)), sourceLength);
+    for (std::int32_t k = k0; k < k1; ++k) {
+        const double cover = std::min(b, double(k + 1)) - std::max(a, double(k));
+        if (cover > 0)
+            add(k, cover);
+    }
+}
 
 AxisWeights WeighAxis(std::int32_t sourceLength, std::int32_t targetLength)
 {
@@ -35,17 +49,11 @@
     for (std::int32_t i = 0; i < targetLength; ++i) {
         w.first.push_back(w.taps.size());
         if (scale > 1.0) {
-            // Shrinking: the target pixel covers [a, b) of the source; each source pixel counts
-            // with the part of it that lies under the target pixel.
-            const double a = i * scale;
-            const double b = (i + 1) * scale;
-            const auto k0 = std::int32_t(std::floor(a));
-            const auto k1 = std::min(std::int32_t(std::ceil(b)), sourceLength);
-            for (std::int32_t k = k0; k < k1; ++k) {
-                const double cover = std::min(b, double(k + 1)) - std::max(a, double(k));
-                if (cover > 0)
-                    w.taps.push_back({k, float(cover / scale)});
-            }
+            // Shrinking: the average of the source area under the target pixel.
+            ForEachCovered(i * scale, (i + 1) * scale, sourceLength,
+                           [&](std::int32_t k, double cover) {
+                               w.taps.push_back({k, float(cover / scale)});
+                           });
         } else {
             // Enlarging or keeping the size: linear interpolation between pixel centres.
             const double centre = (i + 0.5) * scale - 0.5;
@@ -109,14 +117,11 @@
             for (std::int32_t k = k0; k <= k1; ++k)
                 AddTap(w, k, sourceLength, Lanczos3((k - centre) * scale));
         } else if (ratio < 1) {
-            // The target pixel covers [a, b) of the source; each source pixel counts with the part
-            // of it that lies under the target pixel.
-            const double a = i / ratio;
-            const double b = (i + 1) / ratio;
-            const auto k0 = std::int32_t(std::floor(a));
-            const auto k1 = std::min(std::int32_t(std::ceil(b)), sourceLength);
-            for (std::int32_t k = k0; k < k1; ++k)
-                AddTap(w, k, sourceLength, std::min(b, double(k + 1)) - std::max(a, double(k)));
+            // Shrinking: the average of the source area under the target pixel.
+            ForEachCovered(i / ratio, (i + 1) / ratio, sourceLength,
+                           [&](std::int32_t k, double cover) {
+                               AddTap(w, k, sourceLength, cover);
+                           });
         } else {
             // Growing: linear interpolation between pixel centres.
             const double floor = std::floor(centre);
